When a zoomed-in waveform is read from the file and its time range runs past the end of the audio, `GetWaveform` spreads the remaining audio over all requested points. The picture is stretched, and its points no longer match their times. The points should keep the time scale of the requested range, and those past the audio should repeat the last one, as the 10 ms table already does. A range that starts at or after the end should still fail. A file read whose range ends before it starts should fail too.

`GetWaveform` promises up to `points` records covering the range from `startMs` to `endMs`. On the path that reads the file, it turns the span into bytes and then takes the smaller of that number and `end - first`, the bytes left in the audio. The result goes to `StreamPoints` as `count`, together with an unchanged `points`. So when the range overhangs the audio, the byte count shrinks but the number of points does not.

`StreamPoints` builds its `PeakBuckets` from that same `count` and `points`, and the buckets divide the one evenly by the other. A shortened `count` therefore makes each bucket narrower than the time its point stands for. The records are correct for the bytes they cover, but they sit at the wrong times. A caller cannot notice this, because the function returns true and the number of records looks normal.

A small example shows it. Take an 8-bit mono file at 1000 Hz with 1000 ms of audio, so that one frame is one byte and one millisecond. Ask for 990 to 1010 ms with 4 points, which is 5 ms per point. The span is worth 20 bytes, but only 10 are left, so `count` becomes 10 and each bucket gets 2.5 bytes instead of 5.

If the last ten bytes are 100 to 109, the present records are 100 to 102, 103 to 104, 105 to 107 and 108 to 109. The second point should describe 995 to 1000 ms, yet it shows the bytes of 993 and 994 ms. The last two points should lie past the audio, yet they show samples from 995 ms onwards. As the view scrolls towards the end, the same sound is drawn wider and wider.

The table path already has a rule for this case. The comment on `TablePoints` says that indices past the table repeat its last entry, so its points keep their places and the tail holds the last value. I want the file path to follow the same rule. Silence would be another reasonable choice for the tail, but then the end of the same file would look different on either side of the zoom level where the source of the points changes.

The fix has to separate two quantities that `count` mixes today: the length of the range, which sets the scale, and the bytes that can be read. `GetWaveform` will pass the full length of the span. `StreamPoints` will compute the readable part itself as `held`, the smaller of `count` and the bytes from `first` to `DataEnd()`. The buckets are still built from `count`, while only the frames in `held` are read.

I considered leaving `StreamPoints` alone and scaling the number of points down in `GetWaveform`. That would need rounding, because the end of the audio rarely falls on a bucket boundary, and the rounded number of points would again give a slightly wrong step. Passing the true length keeps the step exact and needs no new parameter, so the declaration of `StreamPoints` stays as it is.

After the last block, `Finish` closes the bucket that is still open. That bucket may be only partly filled by audio, which is right, since it describes the frames that exist in its time. The points beyond it have no frames at all. A new member function of `PeakBuckets`, `HoldLast`, repeats the last record for them, and `StreamPoints` calls it only when `held` is smaller than `count`.

With the example, `count` is now 20 and `held` is 10. The buckets are 5 bytes wide, so the records read from the file are 100 to 104 and 105 to 109. `HoldLast` then adds 105 to 109 twice more. The caller again gets 4 records, but now the first two stand for 990 to 995 and 995 to 1000 ms, and the other two mark the time past the end.

The number of records to reach needs some care when there are more points than frames, because one frame gives at most one record. Filling up to `points` would then return more records than a range lying wholly inside the audio. I therefore use the smaller of `points` and the frames in the whole range. For 995 to 1005 ms with 20 points, that is 10 records: 5 from the frames that exist and 5 repeated. A full 10 ms range elsewhere in that file gives 10 as well.

A range with no audio at all has no last record to repeat, so it should go on failing. A start beyond the end is rejected by the `first > end` check. A start exactly at the end makes `held` zero, which leaves no whole frames, and `StreamPoints` returns false before it builds any buckets. `HoldLast` also does nothing when no record has been appended, so it never copies a record that the caller already had in `out`.

The reversed range needs a decision because the `std::min` in `GetWaveform` goes away. A negative span probably gives a negative frame number, and the cast to `uint64_t` turns that into an enormous length, which today is only bounded by `end - first`. As the dividend of a time scale it would be meaningless. Such a range contains no time, just like an empty one, which already fails on `count == 0`, so I return false for it before computing the length.

The other user of `StreamPoints` is probably the pass that builds the 10 ms table. It should ask for no more than the audio holds, so `held` equals `count` there and nothing is repeated, though this still has to be checked. `MinMaxPoints` works on bytes in memory and has no end of audio to run past. It shares `Finish`, which is why I keep the repetition in a separate function instead of changing what `Finish` does.

A test should pin the four records of the example with their exact minimum and maximum, since the number of records alone does not reveal the stretching. Next to it belong the case with more points than frames, and a range ending exactly at the end of the audio, where nothing may be repeated. A start at the end and a reversed span should both return false with `out` untouched. Running the first case with a record already in `out` would confirm that only new records are counted.

@@ -29,6 +29,7 @@
         , m_bFloat(isFloat)
         , m_pOut(out)
         , m_nFirst(out->size())
+        , m_nRecords(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(points), count / m_nFrameSize)))
     {
         // Bucket 0 opens at frame 0, so the first boundary to look for is h = 1.
         m_nNext = BoundaryFrame(1);
@@ -73,6 +74,20 @@
         if (m_bOpen && m_pOut->size() - m_nFirst < static_cast<size_t>(m_nPoints))
             Close();
         m_bOpen = false;
+    }
+
+    // For a range that reaches past the frames fed; called after Finish. Repeats the last record
+    // for the points no frame reached, up to the number of records the range would give if it were
+    // full of frames. Example: 4 points over 20 frames, of which 10 were fed, hold 2 records; the
+    // second one is appended twice more.
+    void HoldLast()
+    {
+        // Only the records appended here count: one that `out` held before is never repeated.
+        const size_t have = m_pOut->size() - m_nFirst;
+        if (have == 0 || have >= m_nRecords)
+            return;
+        const GraphSample last = m_pOut->back();
+        m_pOut->insert(m_pOut->end(), m_nRecords - have, last);
     }
 
 private:
@@ -151,6 +166,8 @@
     bool m_bFloat;
     std::vector<GraphSample>* m_pOut;
     size_t m_nFirst;
+    // The records of a range full of frames: one per point, but never more than one per frame.
+    size_t m_nRecords;
     // `m_nH` is the index of the boundary that ends the open bucket, and `m_nNext` is the first
     // frame of the next bucket.
     uint64_t m_nH = 1;
@@ -188,6 +205,10 @@
 // Reads whole frames only, block by block at `first` + f × frame; a trailing partial frame is not
 // read, though it still counts in the bucket step. When a read fails, the records already appended
 // stay in `out`.
+//
+// `count` is the length of the range and sets the bucket step; it may reach past the audio's end.
+// Only the frames before the end are read then, each in the bucket of its own time, and the points
+// past the end repeat the last record. A range without a whole frame of audio fails.
 bool WavParser::StreamPoints(uint64_t first, uint64_t count, std::vector<GraphSample>* out, int points)
 {
     const int frame = FrameSize();
@@ -196,7 +217,10 @@
         return false;
     if (points == 0)
         return true;
-    const uint64_t frames = count / static_cast<uint64_t>(frame);
+    // The part of the range that the audio holds.
+    const uint64_t end = DataEnd();
+    const uint64_t held = first < end ? std::min(count, end - first) : 0;
+    const uint64_t frames = held / static_cast<uint64_t>(frame);
     if (frames == 0)
         return false;
     PeakBuckets buckets(count, points, frame, width, m_bFloat, out);
@@ -211,6 +235,8 @@
         f += n;
     }
     buckets.Finish();
+    if (held < count)
+        buckets.HoldLast();
     return true;
 }
 
@@ -251,8 +277,9 @@
 
 // Point k covers [startMs + k × stepMs, startMs + (k + 1) × stepMs) and merges the table entries
 // i0..i1 - 1. Example: 1000 to 2000 ms over 4 points gives stepMs 250, so point 0 merges entries
-// 100 to 124. Indices past the table repeat its last entry. A reversed range (endMs below startMs)
-// gives zero records.
+// 100 to 124. Indices past the table repeat its last entry; file reads follow the same rule (see
+// PeakBuckets::HoldLast). A reversed range (endMs below startMs) gives zero records here, while a
+// file read refuses it.
 bool WavParser::TablePoints(int startMs, int endMs, std::vector<GraphSample>* out, int points) const
 {
     const int64_t count = static_cast<int64_t>(m_Peaks.size());
@@ -278,8 +305,10 @@
     return true;
 }
 
-// For file reads, the range is the frames of startMs and of the span. It is cut to the data's end,
-// so a start at the end has no bytes and fails in StreamPoints.
+// For file reads, the range is the frames of startMs and of the span. It may reach past the data's
+// end: StreamPoints reads what is there and keeps the time scale of the whole range. Example: 990
+// to 1010 ms of a 1000 ms file over 4 points gives 5 ms per point; points 0 and 1 come from the
+// audio, points 2 and 3 repeat point 1. A start at the end has no bytes and fails in StreamPoints.
 bool WavParser::GetWaveform(int startMs, int endMs, std::vector<GraphSample>* out, int points, double msPerPoint)
 {
     if (!out || points < 0 || m_nFd < 0)
@@ -297,6 +326,10 @@
     if (first > end)
         return false;
     const int64_t span = static_cast<int64_t>(endMs) - startMs;
-    const uint64_t count = std::min(static_cast<uint64_t>(FrameAtMs(span, rate)) * frame, end - first);
+    // A reversed range holds no time to divide into points.
+    if (span < 0)
+        return false;
+    // The whole span, not cut to `end`: the points' time scale depends on it.
+    const uint64_t count = static_cast<uint64_t>(FrameAtMs(span, rate)) * frame;
     return StreamPoints(first, count, out, points);
 }
